The splitting tests compare whole messages by content, but nothing in this suite checks the message scanner directly. We don't pin the first and last offsets it reports, which header bytes each model value searches for, what a search from the middle of a stream finds, or that the header count can exceed the number of messages. If one of these slips, it shows up only indirectly, as a wrong message somewhere else. Please cover them directly, including a bare header at the end of a stream and the message that rewriting must not cut in two.

The suite looks at message cutting through the byte contents that come out of a splitter. The test with leading bytes, for example, asks for a count of 3 and then drains the splitter. Those checks are good, but they sit one level above the code that decides where a message starts and ends. That code is SysExMessageScanner, and it works in offsets. The suite never looks at its offsets.

The scanner has a precise contract of its own. A message starts at a header and ends at the first 0xF7 that is immediately followed by a whole header, or at the last byte of the stream. A header counts only when at least one byte follows it, and the end offset is inclusive. An inclusive end is easy to get wrong by one, so I want it written down as numbers.

The most direct tool is a helper that walks a stream with findNext and collects the pairs of start and end. Since the end is inclusive, each search begins at end + 1, and setting end to -1 at first makes the first search begin at 0. Two small functions in the anonymous namespace do this: makeScanner builds the scanner for a model, and findAllBounds returns the list of pairs. Pairs in a vector compare by value, and GoogleTest prints them readably, so a failure shows the offsets.

I could instead slice the stream by the bounds and compare the slices with the expected messages. That would mostly repeat what drain already checks, and a failure would print long byte lists where two numbers say more. Plain offsets are also the scanner's real output, so I compare those.

One thing needs care in makeScanner: the scanner does not own the bytes, so the stream has to outlive it. In findAllBounds the stream is a parameter that lives for the whole call, and the tests that hold a scanner hold a named stream beside it. A comment on makeScanner states the rule for whoever uses it next.

The header pattern comes first because the scanner depends on it. Model value 255 gives F0 alone, 254 gives F0 and the three manufacturer bytes, and any other value adds the model byte. I include model 0 on purpose. The pattern's array starts zeroed, so the fifth byte would look right even if the length were wrongly 4, and only the length tells the two apart. The length is therefore asserted before the bytes are compared, which also keeps a wrong length from reading past the array.

Next comes searching from an offset. I join a frame of 10 bytes and a frame of 9, so the messages are at 0 to 9 and at 10 to 18. A search from 0 gives the first one. A search from 1 must skip it, since its header starts before 1, and return 10 and 18. A search from 10 gives the same answer, which pins the "at or after" rule at its boundary. Searches from 11 and from the end of the stream, 19, find nothing.

The less obvious behaviour is that counting headers and finding messages are different operations. Take the same two frames with the bytes 01 F7 between them. The F7 at 11 stands directly before the second header, so the messages are 0 to 11 and 12 to 20, and the count is 2. Now put 01 F7 02 between them. No F7 stands directly before the second header any more, so a walk finds one message, 0 to 21, while countHeaders still gives 2.

That second stream is worth checking through SysExStreamSplitter as well, because its message count is documented as the number of headers. A caller that uses getMessageCount as the number of calls to getNextMessage would expect two messages and get one. I do not want to change that behaviour here. The test records it, so that a later change to either side is a deliberate one. The second header can still be reached, because a search from 1 finds it at 13.

In the test with leading bytes, I add the offsets next to the counts that are already there. The three messages are at 3 to 12, 13 to 21 and 22 to 30. The first pair shows that offsets are measured from the start of the stream and not from the first header. The last pair shows that a message without its end byte runs to the final byte.

The bare header at the end of the stream deserves the most attention. Today that test checks a count of 1 and the drained message. For the KR5 the scanner should give only 0 to 8, because nothing follows the five header bytes. For any model of ours, however, the pattern is four bytes long and the model byte follows it, so the same five bytes become a message at 9 to 13. If one byte is appended, the KR5 search finds that message too, at 9 to 14, and the count becomes 2. These checks together fix the rule that at least one byte must follow the header.

The last place is the message that is no frame. The test already compares the rewritten bytes with the expected ones, and its comment says that the 0x26 must stay. With offsets I can state the reason as a check. Both the original and the rewritten bytes are one message, 0 to 17, for any model of ours. If 0x4B stands at offset 16 instead, the F7 at 12 is followed by a whole header, and the stream falls apart into 0 to 12 and 13 to 17. That is the cut the rewrite has to avoid.

I leave out a few inputs on purpose. The values of start and end after a failed search are not promised, so the tests check only the return value there. Negative offsets are not described either, and a test for them would invent a rule.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention the pattern and the scanner, since it describes what this suite covers, and std::pair calls for the <utility> header. The numbers follow from the frame layout, in which a payload of p bytes makes a frame of p + 8, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * findBytePattern is tested first, together with its prefix table. splitSysExMessages keeps bytes
  * before the first header as a piece of their own, whereas SysExStreamSplitter skips them and
  * hands out messages one call at a time from a read position that can be rewound.
+ * SysExHeaderPattern and SysExMessageScanner are also tested on their own, by the header bytes of
+ * a model value and by the offsets where messages start and end.
  * rewriteSysExModel then has to keep the message boundaries intact while it changes model bytes
  * and checksums.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 std::vector<Bytes> split (const Bytes& stream, juce::uint8 function, juce::uint8 model)
@@ -42,6 +46,28 @@
     }
 
     return messages;
+}
+
+/** The offsets of the first and the last byte of each message, both inclusive. */
+using Bounds = std::vector<std::pair<int, int>>;
+
+SysExMessageScanner makeScanner (const Bytes& stream, juce::uint8 model)
+{
+    // The scanner does not own the bytes, so the stream has to outlive it.
+    return SysExMessageScanner (stream.data(), stream.size(), SysExHeaderPattern (model));
+}
+
+Bounds findAllBounds (const Bytes& stream, juce::uint8 model)
+{
+    const auto scanner = makeScanner (stream, model);
+    Bounds bounds;
+    int start = 0, end = -1;
+
+    // The end is inclusive, so the next search starts one past it.
+    while (scanner.findNext (end + 1, start, end))
+        bounds.emplace_back (start, end);
+
+    return bounds;
 }
 } // namespace
 
@@ -103,6 +129,90 @@
     EXPECT_EQ (split (stream, anySysExFunction, Model::kr2), (std::vector<Bytes> { stream }));
 }
 
+TEST (SysExSplitting, HeaderPatternHoldsTheBytesOfItsModelValue)
+{
+    struct Case
+    {
+        juce::uint8 model;
+        Bytes expected;
+    };
+
+    const Case cases[] = {
+        { SysExHeaderPattern::anySysEx, { 0xF0 } },
+        { SysExHeaderPattern::anyModelOfOurs, { 0xF0, 0x00, 0x7E, 0x4B } },
+        { Model::kr5, { 0xF0, 0x00, 0x7E, 0x4B, 0x12 } },
+        // Model 0 is a model like any other, so its zero byte counts towards the length.
+        { Model::zibFxStandard, { 0xF0, 0x00, 0x7E, 0x4B, 0x00 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const SysExHeaderPattern pattern (c.model);
+        ASSERT_EQ (pattern.length, (int) c.expected.size()) << "model " << (int) c.model;
+        EXPECT_EQ (Bytes (pattern.bytes, pattern.bytes + pattern.length), c.expected) << "model " << (int) c.model;
+    }
+}
+
+TEST (SysExSplitting, ScannerFindsTheFirstMessageThatStartsAtOrAfterAnOffset)
+{
+    // Ten bytes, then nine.
+    Bytes stream = makeFrame (Model::kr5, Fn::presetHeader, { 1, 2 });
+    append (stream, makeFrame (Model::kr5, Fn::presetEnd, { 3 }));
+    const auto scanner = makeScanner (stream, Model::kr5);
+
+    struct Case
+    {
+        int from, start, end;
+    };
+
+    // From 1 on, the first message has already started and is passed over.
+    const Case cases[] = { { 0, 0, 9 }, { 1, 10, 18 }, { 10, 10, 18 } };
+    int start = -1, end = -1;
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (scanner.findNext (c.from, start, end)) << "from " << c.from;
+        EXPECT_EQ (start, c.start) << "from " << c.from;
+        EXPECT_EQ (end, c.end) << "from " << c.from;
+    }
+
+    EXPECT_FALSE (scanner.findNext (11, start, end));
+    EXPECT_FALSE (scanner.findNext ((int) stream.size(), start, end));
+}
+
+TEST (SysExSplitting, ScannerCutsOnlyWhereAnEndByteStandsDirectlyBeforeAHeader)
+{
+    const auto a = makeFrame (Model::kr5, Fn::presetHeader, { 1, 2 });
+    const auto b = makeFrame (Model::kr5, Fn::presetEnd, { 3 });
+
+    // The end byte of a is followed by 0x01 and ends nothing; the one after that does.
+    Bytes separate = a;
+    append (separate, { 0x01, 0xF7 });
+    append (separate, b);
+    EXPECT_EQ (findAllBounds (separate, Model::kr5), (Bounds { { 0, 11 }, { 12, 20 } }));
+    EXPECT_EQ (makeScanner (separate, Model::kr5).countHeaders(), 2);
+
+    // Here 0x02 stands before the header of b, so b stays in the first message. Its header is
+    // counted all the same, and a search that starts behind the first header finds it.
+    Bytes joined = a;
+    append (joined, { 0x01, 0xF7, 0x02 });
+    append (joined, b);
+    EXPECT_EQ (findAllBounds (joined, Model::kr5), (Bounds { { 0, 21 } }));
+
+    const auto scanner = makeScanner (joined, Model::kr5);
+    EXPECT_EQ (scanner.countHeaders(), 2);
+    int start = -1, end = -1;
+    ASSERT_TRUE (scanner.findNext (1, start, end));
+    EXPECT_EQ (start, 13);
+    EXPECT_EQ (end, 21);
+
+    // The splitter counts headers too, so its count can exceed the messages it hands out.
+    SysExStreamSplitter splitter;
+    ASSERT_TRUE (splitter.setData (joined.data(), joined.size(), Model::kr5));
+    EXPECT_EQ (splitter.getMessageCount(), 2);
+    EXPECT_EQ (drain (splitter), (std::vector<Bytes> { joined }));
+}
+
 TEST (SysExSplitting, StreamSplitterSkipsLeadingBytesAndReturnsEachMessageOnce)
 {
     const auto a = makeFrame (Model::kr5, Fn::presetHeader, { 1, 2 });
@@ -121,6 +231,9 @@
     ASSERT_TRUE (splitter.setData (stream.data(), stream.size(), Model::kr5));
     EXPECT_EQ (splitter.getMessageCount(), 3);
     EXPECT_EQ (splitter.countMessages(), 3);
+    // Offsets are measured from the start of the stream, leading bytes included, and the
+    // unterminated message ends at the last byte.
+    EXPECT_EQ (findAllBounds (stream, Model::kr5), (Bounds { { 3, 12 }, { 13, 21 }, { 22, 30 } }));
     // The size includes the three leading bytes that the splitter skips.
     EXPECT_EQ (splitter.getDataSize(), stream.size());
     EXPECT_EQ (drain (splitter), (std::vector<Bytes> { a, b, unterminated }));
@@ -185,6 +298,16 @@
     splitter.setData (stream.data(), stream.size(), Model::kr5);
     EXPECT_EQ (splitter.getMessageCount(), 1);
     EXPECT_EQ (drain (splitter), (std::vector<Bytes> { a }));
+    EXPECT_EQ (findAllBounds (stream, Model::kr5), (Bounds { { 0, 8 } }));
+
+    // For any model of ours the header is one byte shorter. The model byte then follows it, and
+    // the same five bytes are a message.
+    EXPECT_EQ (findAllBounds (stream, SysExHeaderPattern::anyModelOfOurs), (Bounds { { 0, 8 }, { 9, 13 } }));
+
+    // A single byte after the whole header makes it a message of the KR5 as well.
+    stream.push_back (Fn::presetData);
+    EXPECT_EQ (findAllBounds (stream, Model::kr5), (Bounds { { 0, 8 }, { 9, 14 } }));
+    EXPECT_EQ (makeScanner (stream, Model::kr5).countHeaders(), 2);
 }
 
 TEST (SysExSplitting, GetNextMessageAppendsToTheOutputBlock)
@@ -243,6 +366,16 @@
     expected[4] = 0x12;
     EXPECT_EQ (toBytes (once), expected);
 
+    // Before and after the rewrite the bytes are one message.
+    const Bounds whole { { 0, 17 } };
+    EXPECT_EQ (findAllBounds (message, SysExHeaderPattern::anyModelOfOurs), whole);
+    EXPECT_EQ (findAllBounds (toBytes (once), SysExHeaderPattern::anyModelOfOurs), whole);
+
+    // With 0x4B in place of the 0x26, the F7 at 12 would stand before a header and end the message.
+    Bytes cut = expected;
+    cut[16] = 0x4B;
+    EXPECT_EQ (findAllBounds (cut, SysExHeaderPattern::anyModelOfOurs), (Bounds { { 0, 12 }, { 13, 17 } }));
+
     // A second rewrite finds the new model and changes nothing, which shows that the first one
     // left the boundaries where they were.
     EXPECT_EQ (rewriteSysExModel (once, 0x12, twice), 0x12);
